While Alt is held and a menu name shows its mnemonic, a label too wide for its item is painted at full length and centred, so the item clips both its beginning and its end. Without the mnemonic, the same label keeps its beginning and ends in an ellipsis. Menu names should be cut with an ellipsis in both states, and the mnemonic letter must stay readable, since it is what the user holds Alt to find. If the cut would remove the letter, show it in brackets after the cut text. Labels that fit, and paintedLabel(), should stay as they are.

paintEvent() has two ways to draw the label. Without a mnemonic it passes m_label through elidedText() with Qt::ElideRight and area.width(), then draws the result centred. When m_mnemonicShown is set and m_mnemonic is not null, it draws paintedLabel() directly, centred and with Qt::TextShowMnemonic, and returns before it reaches the elision. Nothing on that second path compares the text with the width of the item.

The item has a fixed width, so the difference is visible as soon as a label is too long. Take an item 80 pixels wide, whose area is 75 pixels after the left inset of 5, and a label that measures 100 pixels. Without the mnemonic, the user sees the beginning of the label and an ellipsis. With it, the text is centred in the 75 pixels and overhangs by about 12.5 pixels at each end. The first letters disappear as well as the last ones, and the mnemonic may be among them.

Labels that do not contain the letter are worse off, because paintedLabel() appends the letter in brackets. Such a label can fit on its own and overflow only while Alt is held, and the part that goes over the right edge is the closing bracket or the letter itself. The user then loses exactly the information that the state exists to show.

The obvious small remedy is to pass paintedLabel() to elidedText(). That is not enough. The bracketed letter stands at the end, so cutting from the right removes it first, and a letter late in an ordinary label goes the same way. The ampersand marks would also have to be left out of the measurement and kept intact by the cut. I prefer to cut the raw m_label, which contains no marks, and to add the marks to whatever text remains.

The cut then has two outcomes. If the first occurrence of the letter is still in the cut text, it gets its underline there. If the letter has been cut off, or the label never had it, the letter follows in brackets, and the label is cut again to the width that remains beside those brackets. The bracket form already exists for labels without the letter, so a user meets nothing unfamiliar. Cutting in the middle around the letter would also keep it, but it would leave fragments on both sides that are harder to recognise than the beginning of the name.

To decide whether the letter survived, I do not want to count characters and subtract one for the ellipsis, because the text that stands for the ellipsis can depend on the font. Instead I ask whether the cut text starts with the label up to and including the letter. That holds for an uncut label and for a cut that comes after the letter, and it fails for a cut that comes before it. Only the first occurrence matters: if it is gone, any later one is gone too.

Take "Settings" with S in an item that has room for about five letters and an ellipsis. Today the whole "&Settings" is drawn and both ends are clipped, so the S with its underline suffers first. With the new painting, the cut gives something like "Setti…", which starts with "S", and the text handed to the painter is "&Setti…". The name then reads the same whether Alt is down or not, apart from the underline.

Take "Einstellungen" with G, where the letter is at index 10. If the cut leaves "Einstel…", that text does not start with "Einstellung", so the letter would be lost. The label is therefore cut again with the width of "(G)" subtracted, which gives something like "Eins…(&G)". Where exactly the cut falls depends on the font, but the letter is kept either way. A label without the letter, such as "ホーム" with H, stays "ホーム(&H)" when both parts fit and is shortened before the bracket when they do not.

Ampersands in the label need care, because Qt::TextShowMnemonic interprets them. Doubling them after the cut means that elidedText() measures the characters that are really drawn, and that a pair can never be split. "R&D" with D still becomes "R&&&D": the part before the letter turns into "R&&", then comes the marking ampersand, then "D". The letter search moves to the undoubled label, and splitting there before doubling gives the same string as inserting into the doubled one.

On a very narrow item, the width left beside the brackets can be too small even for an ellipsis, or negative. elidedText() then normally returns an empty string, so only the bracketed letter remains. That is the right thing to keep while Alt is held. If even the brackets do not fit, the painter clips them as it does today, and I see no better answer at that size.

paintedLabel() keeps returning the whole label, marked while the mnemonic shows and plain otherwise. The keyboard tests compare its result with full texts, so tying it to the item's width would make them depend on the font. I build it from the same marking helpers as the painting, so the two cannot drift apart in how they double ampersands or write the brackets. The helpers can be local to the source file, since they need only the label, the letter, the font metrics and a width. The comment at the top, which says that the label is drawn uncut, has to change as well.

A test should pin down that paintedLabel() is the same for a narrow and a wide item, including "R&D" with D and a label without the letter. For the painting, it can render a narrow item whose label begins with its mnemonic, with and without the mnemonic shown, and check that the two images differ only around the underline. A second rendering, with a letter late in a long label, should match that of an item labelled with the expected cut text. Expected texts should be computed from QFontMetrics, because fixed strings would fail on another font.

@@ -1,15 +1,57 @@
 /*
  * Paints one menu name from its selected flag, the base class's hover state and the theme in
  * force, and turns a click into a call of the stored callback. Colours are read from the theme at
- * each paint, so nothing has to be rebuilt when it changes. While a mnemonic shows, painting takes
- * a separate path that draws the label uncut with its underline.
+ * each paint, so nothing has to be rebuilt when it changes. A label too wide for the item is cut
+ * with an ellipsis; while a mnemonic shows, the cut keeps its letter readable: underlined in the
+ * text that is left, or in brackets after it.
  */
 #include "view/components/CustomMenuItem.h"
 
 #include "view/components/AppTheme.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace {
+
+// Ampersands of the label itself are doubled so that Qt draws them instead of underlining the
+// next letter.
+QString withDoubledAmpersands(QString text)
+{
+    text.replace(u'&', QStringLiteral("&&"));
+    return text;
+}
+
+// The text marked for Qt::TextShowMnemonic with the letter at the index underlined: "R&D" with
+// index 2 becomes "R&&&D", painted as R&D with the D underlined.
+QString withUnderlineAt(const QString &text, qsizetype at)
+{
+    return withDoubledAmpersands(text.left(at)) + u'&' + withDoubledAmpersands(text.mid(at));
+}
+
+// The text marked for Qt::TextShowMnemonic with the underlined letter after it in brackets.
+QString withBracketedLetter(const QString &text, QChar letter)
+{
+    return withDoubledAmpersands(text) + QStringLiteral("(&") + letter + u')';
+}
+
+// The marked label cut to the width. The cut is made before the marks are added, so they are
+// neither measured nor split. A letter that the cut would remove goes into brackets.
+QString fittedMnemonicLabel(const QString &label, QChar letter, const QFontMetrics &metrics, int width)
+{
+    const QString cut = metrics.elidedText(label, Qt::ElideRight, width);
+    const qsizetype at = label.indexOf(letter, 0, Qt::CaseInsensitive);
+    // The letter is still there if the label up to and including it is.
+    if (at >= 0 && cut.startsWith(label.left(at + 1)))
+        return withUnderlineAt(cut, at);
+    const QString brackets = QStringLiteral("(") + letter + u')';
+    const int remaining = width - metrics.horizontalAdvance(brackets);
+    // Without room for an ellipsis the brackets stand alone.
+    return withBracketedLetter(metrics.elidedText(label, Qt::ElideRight, remaining), letter);
+}
+
+} // namespace
 
 CustomMenuItem::CustomMenuItem(const QString &label, bool selected, std::function<void()> onTap, int width,
                                QWidget *parent)
@@ -61,15 +103,17 @@
         painter.fillRect(rect(), theme.primary);
     painter.fillRect(rect(), backgroundColour());
     const QFont font = labelFont();
+    const QFontMetrics metrics(font);
     painter.setFont(font);
     painter.setPen(textColour());
     // Only the left side is inset, so the centred text sits 2.5 pixels right of the item's middle.
     const QRect area = rect().adjusted(5, 0, 0, 0);
     if (m_mnemonicShown && !m_mnemonic.isNull()) {
-        painter.drawText(area, Qt::AlignCenter | Qt::TextShowMnemonic, paintedLabel());
+        const QString marked = fittedMnemonicLabel(m_label, m_mnemonic, metrics, area.width());
+        painter.drawText(area, Qt::AlignCenter | Qt::TextShowMnemonic, marked);
         return;
     }
-    const QString text = QFontMetrics(font).elidedText(m_label, Qt::ElideRight, area.width());
+    const QString text = metrics.elidedText(m_label, Qt::ElideRight, area.width());
     painter.drawText(area, Qt::AlignCenter, text);
 }
 
@@ -84,16 +128,13 @@
 
 QString CustomMenuItem::paintedLabel() const
 {
-    // Ampersands of the label itself are doubled so that Qt draws them instead of underlining the
-    // next letter: "R&D" with D becomes "R&&&D", painted as R&D with the D underlined.
-    QString label = m_label;
-    label.replace(u'&', QStringLiteral("&&"));
+    // Always the whole label, whatever the item's width: only paintEvent() cuts it.
     if (!m_mnemonicShown || m_mnemonic.isNull())
         return m_label;
-    const qsizetype at = label.indexOf(m_mnemonic, 0, Qt::CaseInsensitive);
+    const qsizetype at = m_label.indexOf(m_mnemonic, 0, Qt::CaseInsensitive);
     if (at >= 0)
-        return label.insert(at, u'&');
-    return label + QStringLiteral("(&") + m_mnemonic + u')';
+        return withUnderlineAt(m_label, at);
+    return withBracketedLetter(m_label, m_mnemonic);
 }
 
 void CustomMenuItem::mouseReleaseEvent(QMouseEvent *event)
